The Communications tests check Cancel, and a successful connect after OK, only from a port that is already open. A user may well open the dialog while disconnected. Please cover that start: after choosing another port, Cancel must leave the port closed, with its stored name and the status text untouched, while OK must store the choice and connect. Otherwise a Cancel that connects by mistake could go unnoticed.

The fixture prepares a connected port with OpenOn, whose last step sets the status text to "  before". If that text is still there later, the connect command has not run. The Cancel checks and the successful connects build on that state, so they say nothing about a user who opens Communications while disconnected. For Cancel this matters: from an open port a correct result is "still connected", so a handler that always reconnected on Cancel could be caught only through the status text. From a closed port, the connection state itself shows the mistake.

I want a fixture helper next to OpenOn that does the opposite: it closes the port, sets the stored name, sets the marker text, clears the recorded messages, and then runs the menu action with one scripted answer. It returns the modal result, so each call reads as one user action with one outcome. The alternative is a "closed before" column in the table of user answers. I decide against it, because that table's checks probably assume a connected start, and its message count would need a different rule for a port that is closed simply because nobody connected it. A short separate test keeps those expectations as they are.

The order inside the helper matters. Closing the port may change the status text through a handler, so the marker goes in after the close, just as OpenOn sets it last. ModalScript records one result for each dialog it ran. The helper expects exactly one and returns -1 if there is none, so a dialog that never opens gives a failed check instead of an out-of-range read. The script is local to the helper, and its destructor puts the fixture's modal hook back before the next call.

Both halves of the test start with the pseudo-terminal's own path as the stored port and choose "ttyUSB0" with the mouse. With Cancel the result is 2, the stored name is still the pseudo-terminal's path, the port is closed, the status is "  before" and no message box appears. With OK the result is 1, the stored name becomes "ttyUSB0", the port is connected, the status is "  Unidentified port opened" and the Connect entry is checked. "ttyUSB0" is a link to the same pseudo-terminal, so the open can succeed. At present neither of these starts is exercised.

Making a choice before Cancel is deliberate: a dialog that wrote the selection to the port at once would show up as a changed port name, which a bare Cancel could not reveal. The test also expects no exception display, and it closes the port at the end, so nothing is left open when the fixture tears down. Only test code is involved, and the program's behaviour stays as it is.

@@ -128,6 +128,22 @@
         // Set after the open, so that "  before" still showing later proves the connect command
         // did not run.
         f->SetStatusText("  before");
+    }
+
+    // Communications with the port closed on `port`, answered by `user`; the dialog's result.
+    int AnswerWhileClosed(const std::string& port, const std::function<void(TformComms&)>& user)
+    {
+        f->portVigilator->Close();
+        f->portVigilator->SetPort(port);
+        // Set after the close, so that it still shows later only if no connect ran.
+        f->SetStatusText("  before");
+        messages.clear();
+        ModalScript script;
+        script.Then([&](QDialog& d) { user(Comms(d)); });
+        f->menuComms->trigger();
+        EXPECT_EQ(script.results.size(), 1u);
+        // -1 is no modal result: the caller's check fails when no dialog came.
+        return script.results.empty() ? -1 : script.results[0];
     }
 
     // Vigilator > Connect on `port`, which does not open; the one message box.
@@ -309,6 +325,34 @@
     EXPECT_TRUE(exceptions.empty());
 }
 
+TEST_F(CommsDialog, ClosedPortIsOpenedByOkAndNotByCancel)
+{
+    const std::string pts = pty.SlavePath();
+    // A choice comes first both times, so that Cancel has something to throw away.
+    const int cancelled = AnswerWhileClosed(pts, [](TformComms& w) {
+        ChooseWithMouse(w.comboPortVigilator, "ttyUSB0");
+        Click(w.btnCancel);
+    });
+    EXPECT_EQ(cancelled, 2);
+    EXPECT_EQ(f->portVigilator->Port(), pts);
+    EXPECT_FALSE(f->portVigilator->Connected());
+    EXPECT_EQ(f->StatusText(), "  before");
+    EXPECT_TRUE(messages.empty());
+
+    const int accepted = AnswerWhileClosed(pts, [](TformComms& w) {
+        ChooseWithMouse(w.comboPortVigilator, "ttyUSB0");
+        Click(w.btnOk);
+    });
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(f->portVigilator->Port(), "ttyUSB0");
+    EXPECT_TRUE(f->portVigilator->Connected());
+    EXPECT_EQ(f->StatusText(), "  Unidentified port opened");
+    EXPECT_TRUE(f->menuConnect->isChecked());
+    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(exceptions.empty());
+    f->portVigilator->Close();
+}
+
 TEST_F(CommsDialog, UnreadablePortListIsReportedAndChangesNothing)
 {
     OpenOn("ttyUSB0");
